When someone mistypes a command or a long option, kestrel-cli says that the word is wrong but not what was probably meant. With one option per release field, finding the right spelling means reading through the help.

After the present message, standard error should also name the closest command for an unknown command. For an unknown option that starts with two dashes, it should name the closest option that is valid there. Say nothing extra when no name is close, and never suggest an option that the help hides. Present messages and exit statuses stay as they are.

Two kinds of mistake matter here, and the present code treats them separately. When no subcommand is parsed and a stray word stands first, command_missing builds a message with that word and all the commands. Any other parse error except a missing command goes through app.exit, which writes CLI11's own text into the err stream. Neither path compares what was typed with the names that exist, so the user has to do that comparison.

For kestrel-cli shwo, the present message begins with "kestrel-cli: shwo is not a command; the commands: ", goes on with the command names and ends with " (kestrel-cli --help)". That is enough to recover from, because the list is short. With the change, the same line is followed by "kestrel-cli: shwo: did you mean show?". The return value is still status_refused.

The option case is worse. For kestrel-cli generate --updat-url X, the err stream holds only what app.exit wrote for the ExtrasError. That text can say which arguments were unexpected, but it offers no spelling to use instead. After the change, "kestrel-cli: --updat-url: did you mean --update-url?" follows it. The user can correct the line without opening the help.

I need a measure of closeness. The simplest one would be a common prefix, but shwo and show share only their first two letters, and a slip at the start of a word would share none. Edit distance fits typing mistakes better. I count a letter left out, added or replaced as one mistake, and also two exchanged neighbours. Without that last rule, shwo would be two mistakes away from show, which is half of the word.

The limit decides whether the suggestion helps or annoys. I allow one mistake for short words and a quarter of the typed length for longer ones. The word shwo has four letters, so it may be one mistake away, and it is. The name updat-url has nine characters, so two mistakes are allowed, and it is one away from update-url. A word such as deploy may be only one mistake away, and no command is that close to it, so the output for it stays exactly as it is today.

When two names are equally close, the first one in the order of registration wins, because the comparison with the fewest mistakes so far is strict. I could list all the equally close names, but a single question is quicker to read. The command message carries the complete list anyway. One suggestion for each mistyped word is therefore enough.

A distance of zero needs its own rule. A word can probably be left over although it is spelled correctly, for instance an option name after a bare double dash, where CLI11 treats what follows as positional. Asking whether --json means --json would only confuse. So nearest_name gives no answer as soon as one name equals the word, and the parser's message stands alone.

For options, the candidates must be those that would work where the user typed the word. These are the options of the top-level app and those of the subcommand that was parsed. Offering a generate option to somebody who runs verify would lead straight to the next error. CLI11 keeps these options in its App objects, so I read the names from get_options and get_lnames. A second table of names would have to be kept in step with every new option by hand.

Some options are registered with an empty group, which is how CLI11 hides them from the help. They should not come up as a suggestion either, because that would advertise something the help leaves out on purpose. Skipping options whose get_group is empty does this, with no need to know which option it is. A typing mistake close only to a hidden option gets no suggestion.

The mistyped words come from app.remaining(true), which also collects what a parsed subcommand kept. That matters because an unknown option can end up with the app or with the subcommand, depending on how CLI11 falls through. Only words that start with two dashes are compared, since a leftover value or file name is not a misspelled option. Everything from the equals sign on is cut off first, so --updat-url=X is compared, and printed, as --updat-url.

I considered replacing CLI11's text with one of our own through its failure message hook. That would give a single sentence, but it would alter what every other parse error prints. Putting the suggestion after app.exit leaves that text whole, and checking extra keeps it away from errors about a missing value or a bad range. The command message follows the same rule: its first line is unchanged and the suggestion is a line of its own. A script that searches for the old text still finds it.

The exit status needs no change. The status in the general path still comes from the code that app.exit returns, and the suggestion touches only the stream. For --help, extra is false, so the help goes out as before and nothing is added to standard error. The caller in cli.cpp takes the same Parsed result, and the Request type is not involved at all.

The cost is small. The comparison keeps three rows of the table instead of all of it, and it runs only after a parse has already failed. It works on bytes, so a mistyped Chinese character counts as up to three mistakes. Commands and options appear to be plain ASCII, so I accept that, and such a word is simply less likely to get a suggestion.

Tests should pin down that shwo prints the old line first and then the line with show, and that a distant word such as deploy gets the old line alone. For generate, --updat-url X and --updat-url=X should both give --update-url, with status_refused each time. A further case should check that a near miss of an option with an empty group suggests nothing. If an existing test compares the whole error output for a mistyped name, it would have to expect the extra line. I still have to check whether there is one.

@@ -4,13 +4,16 @@
  * per non-secret field. Parsing runs on a reversed copy of the arguments without the program name,
  * the order in which CLI11's vector overload expects them. Parse errors become a message and an
  * exit status: a missing or unknown command gets its own list of commands, and any other error
- * goes through CLI11's exit. After a successful parse, the chosen subcommand is recorded, along
- * with only those field options that were actually given.
+ * goes through CLI11's exit. A command or long option that looks mistyped also gets a line with the
+ * name it is closest to. After a successful parse, the chosen subcommand is recorded, along with
+ * only those field options that were actually given.
  */
 #include "app/cli/request.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/publish.h"
 #include "runtime/process/console.h"
@@ -38,6 +41,50 @@
     "publish puts the release live in the safe order; its exit status: 0 live and verified,\n"
     "3 a check failed, 1 the server refused or could not be reached, 2 the command line is wrong.";
 
+// How many typing mistakes lie between two words: a letter left out, added
+// or replaced, or two neighbours exchanged, each counts as one.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b; only the two rows
+  // before it are needed.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` is probably a mistyped form of, the first of equally
+// close ones; none when no name is close, or when `word` is itself a name.
+std::optional<std::string> nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  // One mistake in a short word, a quarter of the letters in a longer one.
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakes_between(word, name);
+    if (mistakes == 0) return std::nullopt;  // spelled right: the mistake is another one
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The line that follows an error about a mistyped word.
+std::string suggestion(const std::string& typed, const std::string& meant) {
+  return "kestrel-cli: " + typed + ": did you mean " + meant + "?\n";
+}
+
 // The first word of the command line that is neither an option nor the
 // folder of -C: where the command belongs.
 std::optional<std::string> command_word(const std::vector<std::string>& arguments) {
@@ -54,14 +101,45 @@
 }
 
 // Said where no command, or a word that is none, stands first: the word and
-// the commands there are.
+// the commands there are, then the command the word is close to, if any.
 std::string command_missing(const CLI::App& app, const std::optional<std::string>& word) {
   std::string commands;
+  std::vector<std::string> names;
   // Lists the subcommands in the order they were added, separated by commas.
-  for (const CLI::App* command : app.get_subcommands({}))
+  for (const CLI::App* command : app.get_subcommands({})) {
     commands += (commands.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
+  }
   const std::string what = word ? *word + " is not a command" : "a command is required";
-  return "kestrel-cli: " + what + "; the commands: " + commands + " (kestrel-cli --help)\n";
+  std::string message = "kestrel-cli: " + what + "; the commands: " + commands + " (kestrel-cli --help)\n";
+  if (word) {
+    if (const auto meant = nearest_name(*word, names)) message += suggestion(*word, *meant);
+  }
+  return message;
+}
+
+// A line for each unexpected long option that is close to one that the
+// command line could hold there: a global one or one of the command given.
+std::string option_suggestions(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto add_names = [&names](const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  add_names(app);
+  for (const CLI::App* command : app.get_subcommands()) add_names(*command);
+
+  std::string lines;
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    // "--option=value" is compared, and shown, without its value.
+    const std::string typed = word.substr(0, word.find('='));
+    if (const auto meant = nearest_name(std::string_view(typed).substr(2), names))
+      lines += suggestion(typed, "--" + *meant);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,8 +224,8 @@
   } catch (const CLI::ParseError& error) {
     const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     // With no subcommand parsed, a missing command or an extra word gets the list of commands. For
-    // example, "shwo" is reported as no command, while extras with no such word fall through to
-    // CLI11's message.
+    // example, "shwo" is reported as no command and show is suggested, while extras with no such
+    // word fall through to CLI11's message.
     if (app.get_subcommands().empty() && (dynamic_cast<const CLI::RequiredError*>(&error) || extra)) {
       const std::optional<std::string> word = command_word(arguments);
       if (word || !extra) {
@@ -159,6 +237,8 @@
     // app.exit writes the help or the error into the streams and returns 0 for --help, which maps
     // to status_written.
     const int code = app.exit(error, out, err);
+    // CLI11's message names the unexpected words; what they were probably meant to be follows it.
+    if (extra) err << option_suggestions(app);
     runtime::print_out(out.str());
     runtime::print_err(err.str());
     return {std::nullopt, code == 0 ? status_written : status_refused};
